Error answers about a request's JSON body often mislead the client. If a text member arrives as a number, or a number member as a text, as -1 or as 2.5, the answer claims that the body lacks it, although it is there. A body that is no object is not told what it is instead, and a refused member comes without the names that would have been accepted. Make these answers say what is actually wrong and what is expected. Which bodies are accepted, the status 400 and the wording for members that are really absent should stay as they are.

TextMember and NumberMember each fold two different findings into one condition. TextMember throws when the member is not found or when it is not a string, and both cases produce the message that the body lacks the text. NumberMember does the same with is_number_unsigned, so a text, a negative number and a fraction are all reported as lacking. The comments above both conditions say so openly, which means the behaviour is known, but it sends the client looking in the wrong place.

Take a body {"frames": -1} that is read with the limits 1 and 10. The present code answers that the body lacks the number "frames", although the client can see it in its own request. The body {"frames": 11}, on the other hand, gets the useful answer "frames takes 1 to 10, not 11". Both numbers fail for the same reason, namely that they are outside the limits, so both should get the same kind of sentence. In the new code, -1 gives "frames takes 1 to 10, not -1".

The first step is therefore to separate absence from everything else. When find returns end, the existing "lacks" messages are right and I keep them word for word. When the member is there but has the wrong JSON type, I want a message that names what is wanted and what has arrived. A "name" sent as 5 then gives "name takes a text, but has the type number", where today it is said to be lacking.

For the type that has arrived I rely on type_name from the JSON library. The alternative is a chain of is_object, is_array and so on with my own wording for each, but that only duplicates what the library already offers. The names it returns for parsed values, such as string, array, boolean and null, are also the terms that a client author knows from JSON itself. The same call serves the check that the body is an object: for [1] the answer becomes "the body is no JSON object, but has the type array".

Numbers need more care, because a value can be a JSON number and still fail is_number_unsigned. The parser stores plain digits as unsigned, a number with a minus sign as signed, and one with a point or an exponent as floating point. Whole numbers too large for 64 bits also end up as floating point. A single message saying that the member has to be a whole number would be wrong for that last case and beside the point for -1.

So for such numbers I compare the value as a double with the limits first. If it is outside them, the client gets the range message, with the value as dump prints it. With the limits 1 and 10, the number 18446744073709551616 is then shown as 1.8446744073709552e+19, which is not the client's spelling but clearly the same number. A value of 10.5 also falls here, since it is greater than 10, and it is fair to answer it with the limits.

What remains are numbers within the limits that are only written in a form that is not taken. 2.5 is one of them, but so are 5.0 and, where the lower limit is 0, -0. Telling the client that 5.0 is not a whole number would start an argument, so the message says that the number has to be written without a sign, a point or an exponent. I do consider accepting 5.0 instead, but that would change which requests succeed, and the need here is only for better answers.

Converting the limits to double loses precision for very large values. If the upper limit were the greatest 64-bit number, 18446744073709551616 would compare as equal to it and get the message about the notation instead of the range. The request is refused either way, because a number that is not unsigned never gets past this branch. The exact comparison for unsigned numbers stays in integers, so no accepted value depends on the rounding.

The refusal of unknown members is accurate today but stops halfway. It names the member that is not taken and leaves the client to guess the right spelling. ParseJsonBody has the accepted names at hand in members, so I append them: with the names "value" and "restart", a misspelt "valeu" is answered with both of them in quotes. Some routes pass an empty list because they take no members at all, so the list needs a wording for that case, and "it takes no members" reads naturally there.

The range message is now needed in two places, once for unsigned numbers and once for the rest, so I build it in one helper in the anonymous namespace that receives the value as text. The message for a wrong type gets a helper too, because both member functions use it. They return a RequestFailure and leave the throw to the caller, so that the control flow remains readable where the check is made. No signature that the routes use has to change.

A test should pin down the messages, because checking only that RequestFailure is thrown cannot tell the old answers from the new ones. Useful cases with the limits 1 and 10 are an absent member, a text, -1, 2.5, 5.0 and 11, as well as 1 and 10, which must still be accepted. For the body as a whole, I would check an array, an unknown member with some accepted names, and an unknown member with an empty list. Since the status is 400 in each failing case, a client that only looks at the status should notice no difference.

@@ -42,6 +42,28 @@
     return deepest;
 }
 
+/// The names in quotes with commas between them, or "no members" if there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list.empty() ? "no members" : list;
+}
+
+/// For a member that is there, but has another JSON type than the wanted one.
+RequestFailure WrongType(const char* name, const char* wanted, const nlohmann::json& value) {
+    return RequestFailure(kBadRequest, std::string(name) + " takes " + wanted +
+                                           ", but has the type " + value.type_name());
+}
+
+/// For a number outside the limits; `given` is that number as the message shows it.
+RequestFailure BeyondLimits(const char* name, std::uint64_t least, std::uint64_t most,
+                            const std::string& given) {
+    return RequestFailure(kBadRequest, std::string(name) + " takes " + std::to_string(least) +
+                                           " to " + std::to_string(most) + ", not " + given);
+}
+
 } // namespace
 
 nlohmann::json ParseJsonBody(std::string_view text, const std::vector<std::string>& members) {
@@ -60,14 +82,18 @@
         throw RequestFailure(kBadRequest, "the body has a number that is too large");
     }
     if (!body.is_object()) {
-        throw RequestFailure(kBadRequest, "the body is no JSON object");
+        throw RequestFailure(kBadRequest,
+                             std::string("the body is no JSON object, but has the type ") +
+                                 body.type_name());
     }
     // Every member must be among those named, so an empty list accepts only {}. Members that are
     // absent are not checked here; TextMember and NumberMember throw for those.
     for (const auto& [name, value] : body.items()) {
         if (std::find(members.begin(), members.end(), name) == members.end()) {
-            throw RequestFailure(kBadRequest,
-                                 "the body has a member \"" + name + "\", which is not taken here");
+            // The accepted names follow, so that a misspelt member is easy to mend.
+            throw RequestFailure(kBadRequest, "the body has a member \"" + name +
+                                                  "\", which is not taken here; it takes " +
+                                                  Listed(members));
         }
     }
     return body;
@@ -75,9 +101,11 @@
 
 std::string TextMember(const nlohmann::json& body, const char* name) {
     const auto found = body.find(name);
-    // A member that is present but of another type gets the same message as a missing one.
-    if (found == body.end() || !found->is_string()) {
+    if (found == body.end()) {
         throw RequestFailure(kBadRequest, std::string("the body lacks the text \"") + name + "\"");
+    }
+    if (!found->is_string()) {
+        throw WrongType(name, "a text", *found);
     }
     return found->get<std::string>();
 }
@@ -85,17 +113,28 @@
 std::uint64_t NumberMember(const nlohmann::json& body, const char* name, std::uint64_t least,
                            std::uint64_t most) {
     const auto found = body.find(name);
-    // Only non-negative whole numbers pass, so -1 or 2.5 are reported as lacking.
-    if (found == body.end() || !found->is_number_unsigned()) {
+    if (found == body.end()) {
         throw RequestFailure(kBadRequest,
                              std::string("the body lacks the number \"") + name + "\"");
+    }
+    if (!found->is_number()) {
+        throw WrongType(name, "a number", *found);
+    }
+    // The parser reads plain digits as unsigned. What gets in here is never taken: numbers with a
+    // sign, a point or an exponent, and whole numbers that are too large for 64 bits.
+    if (!found->is_number_unsigned()) {
+        const auto value = found->get<double>();
+        if (value < static_cast<double>(least) || value > static_cast<double>(most)) {
+            throw BeyondLimits(name, least, most, found->dump());
+        }
+        throw RequestFailure(kBadRequest,
+                             std::string(name) + " takes a whole number, written without a sign, "
+                                                 "a point or an exponent");
     }
     const auto number = found->get<std::uint64_t>();
     // Both limits are inclusive; with 0 to 100, both 0 and 100 are taken.
     if (number < least || number > most) {
-        throw RequestFailure(kBadRequest, std::string(name) + " takes " + std::to_string(least) +
-                                              " to " + std::to_string(most) + ", not " +
-                                              std::to_string(number));
+        throw BeyondLimits(name, least, most, std::to_string(number));
     }
     return number;
 }
